The test of where a folder's files are looked up hardly shows the fallback to the flat directory that older exports used. No nested folder is expected to reach it, and no lookup starts from a stored folder map. Pin down which directory is chosen as the nested, stored and flat ones come into existence, so that a later change cannot silently lose earlier exports or pick another folder's files.

The lookup under test is resolve_folder_dir. Its contract has an order: the mapped directory when it exists, then the flat directory of exports made before folder maps, provided that it exists and the folder is not in the clash set, and otherwise the mapped directory again. The present check for a successful fallback uses Old:Name and expects Old_Name. That name has no "/", and ":" is a reserved character, so its mapped directory is probably Old_Name too. If so, the check would pass even if the fallback were gone. The A/B check covers the opposite case, where the fallback is refused.

A name with a hierarchy separator tells the two steps apart. Lists/Dev is mapped to the nested path Lists/Dev, while its flat name is Lists_Dev. With only Lists_Dev on disk, the lookup has to return Lists_Dev, and an implementation without the fallback would return Lists/Dev instead. Once the nested directory is created as well, the answer has to change to Lists/Dev, which shows that the flat directory never outranks the mapped one. Under the present lines neither result is checked, because no such folder is in the assignment. I keep the Old:Name check, since it is still a valid expectation, and add the new folder to the same assignment. It shares no flat name with A/B or A_B, so their expectations are unaffected.

The second gap is the stored map. The assignment here is built with an empty map, so each mapped directory comes from the folder name itself. In a repeated export the map may say something else, so I want a separate test with stored entries. There, Lists/Dev is stored as Moved/Dev. With neither directory on disk the result is Moved/Dev, with only Lists_Dev present it is Lists_Dev, and with both present it is Moved/Dev again. Going through these three states in sequence covers the whole order for one folder and needs only one assignment.

The same test can hold the dangerous case. Y is stored with the directory Mail, and a folder named Mail is new in this run. Mail exists on disk, but it holds Y's files. The new folder therefore gets "Mail ~" followed by folder_hash8("Mail"), and because its flat name equals Y's directory, it is in the clash set. The lookup must return the tagged path even though that directory is missing, while Y must still resolve to Mail. Checking the clash set alone would not prove that the lookup respects it, so I assert the resolved paths.

I considered putting everything into the existing test, but its assignment has no stored entries, and adding some would blur what its checks are about. All the expectations follow from the documented contract of assign_folder_directories and resolve_folder_dir, so no production code has to change. Each test works in its own ScratchDir, so the directories created in one cannot affect the other.

@@ -265,9 +265,16 @@
     // wrong folder.
     std::filesystem::create_directories(export_folder / "A_B");
     std::filesystem::create_directories(export_folder / "Old_Name");
-    auto assignment = assign_folder_directories({}, std::vector<std::string> { "A/B", "A_B", "Old:Name", "..", "" });
+    std::filesystem::create_directories(export_folder / "Lists_Dev");
+    auto assignment = assign_folder_directories(
+        {}, std::vector<std::string> { "A/B", "A_B", "Old:Name", "Lists/Dev", "..", "" });
 
     EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Old:Name"), export_folder / "Old_Name");
+    // Lists/Dev is mapped to a nested directory, so only the fallback leads to the flat one. Once
+    // the nested directory exists it is the answer, although the flat one is still there.
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Lists/Dev"), export_folder / "Lists_Dev");
+    std::filesystem::create_directories(export_folder / "Lists" / "Dev");
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Lists/Dev"), export_folder / "Lists" / "Dev");
     // A_B is there, but it belongs to the folder of that name. Both names are in the clash set, so
     // the answer stays A/B even though that directory is missing.
     EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "A/B"), export_folder / "A" / "B");
@@ -280,6 +287,27 @@
     }
 }
 
+TEST(ExportPaths, StoredDirectoryComesBeforeTheFlatName)
+{
+    test::ScratchDir scratch;
+    auto export_folder = scratch / "export";
+    std::filesystem::create_directories(export_folder / "Mail");
+    auto assignment = assign_folder_directories(
+        { { "Y", "Mail" }, { "Lists/Dev", "Moved/Dev" } }, std::vector<std::string> { "Mail", "Lists/Dev" });
+
+    // The directory Mail holds the files of Y, so the folder Mail must not fall back to it, even
+    // though its own tagged directory is missing.
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Y"), export_folder / "Mail");
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Mail"), export_folder / ("Mail ~" + folder_hash8("Mail")));
+
+    // Neither directory exists, then only the flat one, then both.
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Lists/Dev"), export_folder / "Moved" / "Dev");
+    std::filesystem::create_directories(export_folder / "Lists_Dev");
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Lists/Dev"), export_folder / "Lists_Dev");
+    std::filesystem::create_directories(export_folder / "Moved" / "Dev");
+    EXPECT_EQ(resolve_folder_dir(assignment, export_folder, "Lists/Dev"), export_folder / "Moved" / "Dev");
+}
+
 TEST(ExportPaths, MboxFileLiesBesideTheFolderDirectory)
 {
     auto assignment = assign_folder_directories({}, std::vector<std::string> { "A/B", "INBOX" });
